The headless start-up ignores `--metrics FILE`, although the command line accepts the option for the window and the headless run alike. It also builds the runner without the engine's event signal, so the construction no longer fits what `HeadlessRunner` requires.

A headless run should write its metrics file to the path given with `--metrics`, labelled with the program's version, and should wake on the engine's events. Without the option, no metrics file is written. This matters because unattended runs are the ones that monitoring watches. Exit statuses and start-up messages in this file stay as they are.

The fault is in the one statement that builds the runner. It passes a braced pair, `system.runServices()` and `system.serviceManager`, followed by `setup` and `program`. Nothing in that statement mentions `commandLine.metrics` or `system.engineEvents`. The `HeadlessRunner` constructor declares a fourth parameter without a default, a `run::MetricsPublisher`, and `HeadlessServices` has a third member, the reference `engineEvents`. A reference member cannot be left out of aggregate initialization, so the call is wrong on two counts and cannot compile against those declarations.

The two omissions have different consequences for the user. The missing publisher means that the path given with `--metrics` has no way into the run. The missing signal means that the runner has nothing to hear the engine through, and it is meant to sleep between the engine's events and the turns of the second. Both have the same cause: start-up does not hand over everything the runner needs. I therefore treat them as one repair.

I do not want to make the constructor more lenient, for example by giving the publisher a default. That would let a call without the publisher compile while the option was still silently lost, and it would change a header for a fault that lies in the caller. Everything needed is already at hand: the parsed command line holds the optional path, `LinuxSystem` owns the event signal and the file access, and the version is the `OSTREL_VERSION` literal already given to `setApplicationVersion`.

I put the two translations into small functions in the unnamed namespace, next to `signalName`. `metricsFor` turns the command line into a publisher, and `servicesFor` turns the system into the runner's bundle. In `servicesFor` I use designated initializers, because three adjacent members are easy to misread in a bare brace list. The codebase already relies on C++20 features such as `std::jthread`, so this asks nothing new of the compiler. The construction of the runner then stays on one line.

Take `--headless --metrics /run/x.prom` as an example. In the present statement `/run/x.prom` stays in `commandLine.metrics` and is not among the arguments. With the new code, `metricsFor` passes `/run/x.prom` as the publisher's path and `OSTREL_VERSION` as its version, so `enabled()` is true and the runner has a file to write. If the option is left out, `commandLine.metrics` is empty, `value_or` yields an empty string, `enabled()` is false, and the publisher writes nothing. An explicitly empty file name would behave like the missing option at this point. Whether the parser refuses it earlier still has to be checked, and I leave that rule to the parser.

Lifetime deserves attention, because both new arguments hold references into `system`. The publisher keeps a reference to `system.files`, and the bundle refers to `system.engineEvents`. `system` is a local variable constructed before the runner, so it is destroyed after it, and the references stay valid on the early return when `runner.start()` fails as well as after the event loop ends. I note this in a comment at the construction, since the call itself does not show that the runner keeps these references. The helpers return by value, and the publisher holds only a reference, strings and optionals, so passing it on is cheap and safe.

The code after the construction needs no change. `runner.start()` still supplies the failure status, and the signal handler still captures the runner by reference. The includes do need to follow: `MetricsPublisher.h` and `WholeFiles.h` for the types that the new helpers name, and the standard headers for `std::optional` and `std::string`, which should not depend on another header bringing them in.

A test should pin down the behaviour at the process level. A headless run with `--metrics` pointing into a temporary folder should leave a file there that carries the version, and the same run without the option should leave the folder empty. A run without a port probably suffices for both cases, so no serial device would be needed. The prompt wake-up on engine events is better tested on the runner itself, with a signal that the test raises.

@@ -6,12 +6,16 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include <QCoreApplication>
 
 #include "app/LinuxSystem.h"
 #include "headless/HeadlessRunner.h"
+#include "os/WholeFiles.h"
 #include "os/linux/TerminationSignals.h"
+#include "run/MetricsPublisher.h"
 #include "run/RunDoor.h"
 #include "settings/SettingsStore.h"
 
@@ -22,6 +26,24 @@
 // no file at all. Either way it is only read: nothing here commits it.
 std::string settingsPathFor(const HeadlessRequest& request, const std::string& applicationName) {
     return request.useSettings ? settings::SettingsStore::defaultFilePath(applicationName) : std::string();
+}
+
+// What the runner reaches outside itself, all of it owned by `system`: the run's
+// own services, the service manager, and the signal that the engine raises so that
+// the runner can sleep until there is news.
+headless::HeadlessServices servicesFor(LinuxSystem& system) {
+    return {
+        .run = system.runServices(),
+        .serviceManager = system.serviceManager,
+        .engineEvents = system.engineEvents,
+    };
+}
+
+// The writer of the file that --metrics names, with the program's version as its
+// label. Without the option its path is empty, which writes nothing.
+run::MetricsPublisher metricsFor(const CommandLine& commandLine, os::WholeFiles& files) {
+    const std::string path = commandLine.metrics.value_or(std::string());
+    return run::MetricsPublisher(files, path, OSTREL_VERSION);
 }
 
 std::string signalName(int signalNumber) {
@@ -56,7 +78,9 @@
     if (const std::string unreadable = settings::unreadableShapeText(setup.unreadableShape); !unreadable.empty())
         std::fprintf(stderr, "%s: %s\n", program.c_str(), unreadable.c_str());
 
-    headless::HeadlessRunner runner({system.runServices(), system.serviceManager}, setup, program);
+    // The runner keeps references into `system` (its files and the engine's signal
+    // among them), so `system` stays declared before it and outlives it.
+    headless::HeadlessRunner runner(servicesFor(system), setup, program, metricsFor(commandLine, system.files));
     if (const int status = runner.start(); status != 0)
         return status;
     const os::linux_signals::TerminationSignals termination([&runner](int signalNumber) {
